The noise tests hardly check that the pattern repeats along y on its own, and they try only three points that are not finite. The documented contract covers both axes, so check the repeat along each axis in both directions, and NaN and both infinities in either coordinate.

PerlinNoise promises a pattern that repeats every 256 units along each axis, and 0.5 for a point that is not finite. The period checks use one point, (3.3, 1.7): one moves x by +256, the other moves x and y together by -256. No check moves y alone, and y never moves upwards. If the combined check failed, it would not say which axis was at fault. The checks for bad input cover (NaN, 0), (0.3, infinity) and (-infinity, NaN), so a NaN in y is only tried when x is already bad.

That leaves room for real mistakes. A guard that tests x for any non-finite value but y only for infinity satisfies all three present checks, yet it lets (0.3, NaN) through to the lattice arithmetic. With the new loops that point must give 0.5, and so must (infinity, 0.3), which is not tried today either. Likewise, the point (3.3, 257.7) is never compared with (3.3, 1.7) now. The new checks make the same kind of comparison, y against y + 256, at every sampled point.

I reuse ForSamples for the period instead of adding more single points, because a wrapping mistake may affect only some cells. The shift comes from PerlinNoise::kPeriod, so these checks follow the declared constant, while the two literal 256 checks stay and still pin the number itself. For bad input, I pair each bad value with finite and non-finite partners in both orders, which is easier to verify than a longer list of hand-picked pairs.

The shifted points need a tolerance, since adding 256 to a float loses low bits. Between 256 and 512 adjacent floats are about 3.1e-5 apart, so the coordinate moves by at most about 1.5e-5. The existing 1e-4 tolerance is enough for that as long as the noise has a gentle slope, which its smoothness promises. The bad-input checks stay exact, because 0.5 is the documented result. Each new check prints its coordinates, so that a failure inside a loop can be traced to a point.

@@ -61,6 +61,15 @@
   EXPECT_NEAR(PerlinNoise::Noise(3.3f, 1.7f), PerlinNoise::Noise(3.3f + 256.0f, 1.7f), 1e-4f);
   EXPECT_NEAR(PerlinNoise::Noise(3.3f, 1.7f), PerlinNoise::Noise(3.3f - 256.0f, 1.7f - 256.0f),
               1e-4f);
+  // Each axis repeats on its own, in both directions.
+  constexpr float kShift = static_cast<float>(PerlinNoise::kPeriod);
+  ForSamples([&](float x, float y) {
+    const float here = PerlinNoise::Noise(x, y);
+    EXPECT_NEAR(PerlinNoise::Noise(x + kShift, y), here, 1e-4f) << x << ", " << y;
+    EXPECT_NEAR(PerlinNoise::Noise(x - kShift, y), here, 1e-4f) << x << ", " << y;
+    EXPECT_NEAR(PerlinNoise::Noise(x, y + kShift), here, 1e-4f) << x << ", " << y;
+    EXPECT_NEAR(PerlinNoise::Noise(x, y - kShift), here, 1e-4f) << x << ", " << y;
+  });
 }
 
 // Along the line y = 0 (how the soft scenery samples it) the value still varies.
@@ -78,6 +87,13 @@
   EXPECT_EQ(PerlinNoise::Noise(nan, 0.0f), 0.5f);
   EXPECT_EQ(PerlinNoise::Noise(0.3f, inf), 0.5f);
   EXPECT_EQ(PerlinNoise::Noise(-inf, nan), 0.5f);
+  // One bad coordinate is enough, whichever axis it is on and whatever the other one holds.
+  for (float bad : {nan, inf, -inf}) {
+    for (float other : {0.0f, 0.3f, -1.7f, nan, inf, -inf}) {
+      EXPECT_EQ(PerlinNoise::Noise(bad, other), 0.5f) << bad << ", " << other;
+      EXPECT_EQ(PerlinNoise::Noise(other, bad), 0.5f) << other << ", " << bad;
+    }
+  }
 }
 
 }  // namespace
